packByteRun1 is harder to follow than its job needs. The position after each run is kept alongside the run's start and length, although those two already determine it, so every adjustment is written twice. A leftover last byte is tracked separately from the position that already reveals it, and a row of one byte has its own copy of the code that writes such a leftover. Please simplify this bookkeeping so that the run rules are easy to check. The compressed bytes and the returned length must stay exactly the same for every row, including rows of one byte.

packByteRun1 walks a row from i to last and writes one run per pass, either a repeat or a literal. Each pass carries two results, length and next. Both branches set next to e + 1 when length is e - s + 1, set it to s + 128 when length is cut to 128, and then move both by one in the same direction. So next equals s + length at every point where it is read. It holds no information of its own, yet a reader has to check each pair of statements to be sure of that.

pendingLast is redundant in a similar way. It is set only where next equals last and the run does not take the last byte. That same value of next goes into i, so the loop ends with i equal to last. When the run does take the last byte, next becomes last + 1 and so does i. The position after the loop therefore already tells whether a byte is left over.

For this to hold, no other path may end the loop at last. The scan is bounded by scanEnd, which is at most last - 1, so e + 1 is at most last in both branches. The branch that shortens a literal runs only when next is not last, so next is below last there and decreasing it keeps it below. The loop then simply continues. It can finish only at last, with one byte over, or at last + 1, with nothing over.

The special case for n == 1 writes a zero control byte and d[0], then returns 2. That is what the block after the loop writes for a leftover byte. With n equal to 1, last is 0, the loop body never runs and i is still 0, so a test of i against last sends this row through the common block. The early return for n <= 0 stays, because an empty row must still give 0 and the guard also keeps negative counts away from the arithmetic.

I therefore drop next, pendingLast and the one-byte block, advance with i = s + length, and test i == last after the loop. In the repeat branch, the nested conditions become a single one: the run reaches last, there is room below 128, and the last byte equals the one before it. In the literal branch I put the shortening case first, so the three outcomes read as shorten, extend or leave alone. I considered moving the cut to 128 into a helper shared by both branches, but it is now one short line in each, and the rules that follow it differ. A helper would hide more than it saves.

Take the row 1, 1, 2. Here last is 2 and scanEnd is 1, so the repeat scan gives length 2. At present next is 2, the last byte differs, and pendingLast is set; the output is 255, 1, 0, 2. In the new form s + length is 2, the comparison of the last two bytes fails, length stays 2 and i becomes 2. The block after the loop then adds 0, 2, so the four bytes are the same.

The limit of 128 needs the same check. For 129 bytes of value 5, last is 128 and the scan gives length 128. There is no room for the last byte, so the present code writes 129, 5 and then 0, 5 through the flag. The new condition also fails on length < 128, i becomes 128, and the same four bytes come out. A row of 129 bytes in which no two neighbours are equal behaves alike: a literal of 128 bytes followed by a literal of one.

A literal cut at 128 before the end of the row needs care too. It still has to lose one byte and go out with 127, even when the scan found no repeat. The new code keeps this because the cut comes before the test against last, as it does today. The order matters, since packed rows probably end up in saved files and a different split would change them even though it decoded to the same pixels.

No caller has to change, as the signature, the output and the return value stay the same. packByteRun1 has its own encoder test, and a differential test uses it as the plain kernel, so a slip in the bookkeeping would probably surface there. Tests should pin the exact bytes, not just a round trip, for a single byte, for a short repeat with a different last byte, and for repeats and literals of 128, 129 and 130 bytes. Whether all of those lengths are covered already still has to be checked.

@@ -8,38 +8,21 @@
 
 int32_t packByteRun1(const uint8_t *d, int32_t n, uint8_t *dst) {
     if (n <= 0) return 0;
-    if (n == 1) {  // never sent by the module, but a row must decode back
-        dst[0] = 0;
-        dst[1] = d[0];
-        return 2;
-    }
     const int32_t last = n - 1;
     int32_t out = 0;
     int32_t i = 0;
-    bool pendingLast = false;
     while (i < last) {
         const int32_t s = i;
         // Scanning further than 129 bytes cannot change a run: it is cut at 128.
         const int32_t scanEnd = last - 1 - s > 128 ? s + 128 : last - 1;
         int32_t length;
-        int32_t next;
         if (d[s + 1] == d[s]) {
             int32_t e = s;
             while (e < scanEnd && d[e + 1] == d[s]) ++e;
             length = e - s + 1;
-            next = e + 1;
-            if (length > 128) {
-                length = 128;
-                next = s + 128;
-            }
-            if (next == last) {
-                if (d[last] == d[last - 1] && length < 128) {
-                    ++length;
-                    ++next;
-                } else {
-                    pendingLast = true;
-                }
-            }
+            if (length > 128) length = 128;
+            // The scan stops before the last byte; take it in if it fits.
+            if (s + length == last && length < 128 && d[last] == d[last - 1]) ++length;
             dst[out++] = uint8_t(257 - length);
             dst[out++] = d[s];
         } else {
@@ -47,29 +30,21 @@
             while (e <= scanEnd && d[e + 1] != d[e]) ++e;
             if (e > scanEnd) e = scanEnd;  // no repeat ahead
             length = e - s + 1;
-            next = e + 1;
-            if (length > 128) {
-                length = 128;
-                next = s + 128;
-            }
-            if (next == last) {
-                if (length < 128) {
-                    ++length;
-                    ++next;
-                } else {
-                    pendingLast = true;
-                }
-            } else {
+            if (length > 128) length = 128;
+            if (s + length != last) {
                 // Stop in front of the byte that starts the repeat.
                 --length;
-                --next;
+            } else if (length < 128) {
+                ++length;
             }
             dst[out++] = uint8_t(length - 1);
             for (int32_t k = 0; k < length; ++k) dst[out++] = d[s + k];
         }
-        i = next;
+        i = s + length;
     }
-    if (pendingLast) {
+    // One byte is left if no run could take the last one, or if the row is a
+    // single byte: never sent by the module, but a row must decode back.
+    if (i == last) {
         dst[out++] = 0;
         dst[out++] = d[last];
     }
